Undo history should stop doing per-entry work on lists that a command left alone. Today, when a command changes only the entries, the history still compares every listed name on recording and builds a complete new copy of the names on each undo or redo. The same happens to the entries when only the sorted mode changes, and a step that replaced the whole list is rebuilt text by text. With tens of thousands of entries this wastes time and memory. An untouched list should come back still shared with the one passed in. Results, step counts and held-text figures must stay the same.

A step of the history holds two splices, one for the entries and one for the listed names. Each splice says where the two versions of a list differ and keeps the middle of the version that is not shown. That makes a step cheap to store. Making a step and applying it are not equally cheap, because both process in full even a list that the command left alone.

On the recording side, `spliceBetween` calls `sharedEnds` without first asking whether the two lists are the same one. Both arguments are `QStringList`, which is implicitly shared, so a list that a command leaves alone probably arrives in both snapshots with the same storage. `sharedEnds` still compares it row by row, only to find that the shared prefix is the entire list.

On the applying side the waste is larger. `swapSplice` always reserves a new list and fills it from `shown.first(...)`, the splice's middle and `shown.sliced(...)`. The first and last of these are temporary lists with their own allocations. When the splice is empty, the outcome equals `shown`, but it lives in a separate array. A `QString` header takes 24 bytes, so 50,000 names cost about 1.2 MB in the result and as much again in the temporary.

Take a command that deletes one of 50,000 entries and leaves 50,000 names alone. The splice for the names is `{50000, 0, {}}`. At present `sharedEnds` compares 50,000 pairs to find it, and `swapSplice` then copies 50,000 names to apply it. With the new code `spliceBetween` sees equal sizes and equal `constData()`, and returns the same `{50000, 0, {}}` at once. `swapSplice` sees that the splice changes nothing and returns `shown`, which only raises a reference count.

The storage test in `spliceBetween` has to be exact, because a wrong shortcut would lose a change. Two lists with the same data pointer and the same size hold the same elements, so it can never hide a difference. Equal lists in separate arrays fail the test and go through `sharedEnds` as before, which gives the same splice. Two empty lists give `{0, 0, {}}` either way. I compare `constData()` because it is ordinary documented API and does not detach.

Whether a splice changes anything can be read from the splice itself: it does when `length` is above zero or `other` is not empty. The shared prefix and suffix together never exceed the shorter list, so lists of different sizes leave something in the longer one. Lists of equal size with a differing row leave that row in both middles. An empty splice therefore means exactly that the lists are equal, and I put this test in a small helper, `changesList`.

The helper also lets `record` avoid a repeated comparison. It currently compares the entries with `==` to decide whether there is anything to record, and then `spliceBetween` walks the same entries again. If entry 49,999 of 50,000 is replaced, the sizes match, so both passes go through the whole common prefix. I compute both splices first and return early when neither changes its list and the sorted mode is equal. The condition is logically the same, and the clearing and the generation update stay ahead of it, so a command that changes nothing still leaves the history in the same state.

The other case worth its own branch in `swapSplice` is a step whose two versions share no ends, such as loading a different list. Then `splice.length` equals `shown.size()`, which forces `at` to be 0, and the two lists simply change places. `std::exchange` does that: the result takes over the storage of `splice.other`, and the splice shares `shown`. For `shown` equal to x, y and `other` equal to p, both the present code and the new code return p and leave the splice with x, y and a length of 1. The new code copies no text headers to do so. The condition also covers an empty `shown`, where the whole other list comes back.

For the remaining splices a new list is unavoidable, since `shown` is a const reference whose storage others may hold. What can go is the pair of temporaries. I keep the single `reserve` and copy the two shared ends directly into the result with `std::copy` and `std::back_inserter`, which needs `<iterator>`. The middle is appended as an rvalue, so its strings can be moved, since the splice gives them up anyway. Its size has to be read beforehand, because it becomes the new `length` after the strings have gone.

A small example shows that the ordinary path is unaffected. With a, c shown and a, b, c before, the splice is at 1, has length 0 and holds b. The present code returns a, b, c and leaves the splice at 1 with length 1 and nothing held. In the new code the length 0 differs from the size 2, so the list is assembled: a, then b, then c, with the same splice afterwards. Calling it again takes b out once more.

The selection conversion is the other work done per entry. `selectionRanges` reads each flag through an index with several bounds conditions, and `selectedFlags` writes each flag through the non-const `operator[]`, which checks for sharing on every write. I express both as searches and fills over the contiguous flags. The flags still have to be scanned once, because the step stores ranges and the snapshot stores one flag per entry, so this reduces the constant cost and not the order of growth.

The bounds need care there. The ranges have inclusive ends, so `last` is the position past the run minus one, and the fill must stop at `last + 1` or `count`, whichever is smaller. A range starting at or after `count` is skipped, as the present loop condition does. Flags 0, 1, 1, 0, 1 give the ranges (1, 2) and (4, 4) in both versions. Turned back with a count of 4, both versions set positions 1 and 2 and ignore the second range.

I considered making the history smarter about what it stores, for instance several splices per step for scattered deletions. That would need a different `Step`, which is declared in the header, and it would alter the figures `heldTexts()` reports, which the tests check exactly. The change here keeps `at`, `length` and `other` as they are for every input, so the accounting and the limits on steps are unaffected. The only thing a caller can notice is sharing: a returned list may now have the same storage as the one it passed in, which is harmless because a later write detaches.

A test should pin down the sharing and the equality together. One case records a change to the entries only, undoes it, and checks that the returned `listedNames` equals the passed list and has the same `constData()`. A second does the same for the entries after a change of the sorted mode alone. A third replaces the whole list, goes back and forward twice, and compares both versions and `heldTexts()` each time. It is also worth recording two equal lists built separately, to confirm that no step appears when the storage differs but the texts do not.

@@ -3,6 +3,7 @@
 #include "list/sharedends.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -12,6 +13,10 @@
 /// The middle of `other` that differs from `shown`, and where it stands in `shown`.
 Splice spliceBetween(const QStringList &shown, const QStringList &other)
 {
+    // A list the command left alone is one list in both versions, sharing its storage:
+    // there is nothing to compare.
+    if (shown.size() == other.size() && shown.constData() == other.constData())
+        return {shown.size(), 0, {}};
     const SharedEnds ends = sharedEnds(int(shown.size()), int(other.size()),
                                        [&](int a, int b) { return shown.at(a) == other.at(b); });
     const qsizetype otherLength = other.size() - ends.prefix - ends.suffix;
@@ -19,32 +24,48 @@
             other.mid(ends.prefix, otherLength)};
 }
 
+/// Whether the two versions differ at all: equal lists leave an empty middle on both sides,
+/// different ones a text or more on at least one.
+bool changesList(const Splice &splice)
+{
+    return splice.length > 0 || !splice.other.isEmpty();
+}
+
 /// `shown` with the splice's middle put in place of its own; the splice then holds the middle
-/// taken out, so that the same call goes back.
+/// taken out, so that the same call goes back. A list the splice does not change is returned
+/// as it is, sharing its storage with `shown`.
 QStringList swapSplice(const QStringList &shown, Splice &splice)
 {
+    if (!changesList(splice))
+        return shown;
+    const qsizetype otherLength = splice.other.size();
     QStringList result;
-    result.reserve(shown.size() - splice.length + splice.other.size());
-    result.append(shown.first(splice.at));
-    result.append(splice.other);
-    result.append(shown.sliced(splice.at + splice.length));
-    QStringList takenOut = shown.mid(splice.at, splice.length);
-    splice.length = splice.other.size();
-    splice.other = std::move(takenOut);
+    if (splice.length == shown.size()) {
+        // The versions share no ends: the two lists change places whole, no text is copied.
+        result = std::exchange(splice.other, shown);
+    } else {
+        const auto middle = shown.cbegin() + splice.at;
+        const auto middleEnd = middle + splice.length;
+        result.reserve(shown.size() - splice.length + otherLength);
+        std::copy(shown.cbegin(), middle, std::back_inserter(result));
+        result.append(std::move(splice.other));
+        std::copy(middleEnd, shown.cend(), std::back_inserter(result));
+        splice.other = shown.mid(splice.at, splice.length);
+    }
+    splice.length = otherLength;
     return result;
 }
 
 QList<std::pair<qsizetype, qsizetype>> selectionRanges(const ListState &list)
 {
     QList<std::pair<qsizetype, qsizetype>> ranges;
-    for (qsizetype i = 0; i < list.selected.size(); ++i) {
-        if (!list.selected.at(i))
-            continue;
-        qsizetype last = i;
-        while (last + 1 < list.selected.size() && list.selected.at(last + 1))
-            ++last;
-        ranges.append({i, last});
-        i = last;
+    const auto begin = list.selected.cbegin();
+    const auto end = list.selected.cend();
+    auto first = std::find(begin, end, true);
+    while (first != end) {
+        const auto pastLast = std::find(first, end, false);
+        ranges.append({first - begin, pastLast - begin - 1});
+        first = std::find(pastLast, end, true);
     }
     return ranges;
 }
@@ -53,8 +74,10 @@
 {
     QList<bool> flags(count, false);
     for (const auto &[first, last] : ranges) {
-        for (qsizetype i = first; i <= last && i < count; ++i)
-            flags[i] = true;
+        if (first >= count)
+            break; // the ranges ascend: the others lie beyond the list too
+        const qsizetype pastLast = std::min(last + 1, count);
+        std::fill(flags.begin() + first, flags.begin() + pastLast, true);
     }
     return flags;
 }
@@ -80,12 +103,13 @@
     if (before.generation != m_shownGeneration)
         clear(); // the list was written since the last step by other means: those steps are void
     m_shownGeneration = after.generation;
-    if (before.list.entries == after.list.entries && before.list.sorted == after.list.sorted
-        && before.listedNames == after.listedNames)
-        return;
     Step step;
     step.entries = spliceBetween(after.list.entries, before.list.entries);
     step.names = spliceBetween(after.listedNames, before.listedNames);
+    // The splices tell whether anything changed, so the lists are not compared a second time.
+    if (!changesList(step.entries) && !changesList(step.names)
+        && before.list.sorted == after.list.sorted)
+        return;
     keepShownVersion(step, before);
     step.command = command;
     step.shownCount = after.list.size();
